The schema table's checks for removed content only look for strings that must be absent. An element that paints nothing could therefore stay in the output, stripped of its attributes or given a zero size, and its case would still pass. We want the cases for paths without d and rects without a size to prove that the elements themselves are gone, including when several uses show one such path.

Each SchemaCase lists substrings that must appear in the sanitised output and substrings that must not. The gone loop is a plain Not(HasSubstr(gone)), so it can only rule out a spelling that the author thought of. That suits a renamed id or a moved attribute. It is weak for the cases whose point is that an element disappears, because an element can remain under a different spelling.

The rect case shows this best. Its input is a bare rect followed by one sized through its style, and its only forbidden string is the literal bare rect tag. The next case in the table, where a style sheet may size the rect, expects height="0" width="0" to be written onto a rect. If the sanitiser wrongly did the same to the bare rect here, the output would hold two rects, the forbidden string would be absent, and the case would pass. The path case has the same hole: g20 would also be absent if the path merely lost its id and the first use merely lost its xlink:href, leaving a use with nothing but x="3".

I could add more forbidden spellings, but each one guards against a single guessed mistake. Comparing the whole output would be strict, yet it would tie these cases to the serialisation of the root and of everything else in the picture. Counting element openings states exactly what the case names claim. I therefore give SchemaCase an optional last list of openings with their expected number. It defaults to empty, so a row that has nothing to count can stay as it is written. The comment above the struct speaks of either list being empty, so it has to cover three lists now.

With the counts in place, the path case expects one "<path" and one "<use", namely g54 and the use that points to it. The rect case expects one "<rect". For the faulty output with a zero-sized rect, the present checks succeed, whereas the count is 2 against an expected 1 and the case fails with its name and the opening that is wrong. The first case's name speaks of uses in the plural, but its input has only one use of g20. I add a case with two uses of the same empty path and a visible rect beside them, which expects zero paths, zero uses and the rect unchanged. The sanitiser should already behave this way, given what the case name promises.

The count is a search for a prefix, so an opening such as "<a" would also match any longer element name that starts with that letter. This does not matter for "<path", "<use" and "<rect" in these inputs, but it deserves a remark beside the type for whoever adds the next count. The search resumes after each match, so it terminates as long as the opening is not empty. An expected count of zero needs no special treatment, because the first find then simply fails.

@@ -17,13 +17,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// How many elements of a kind the result must hold. The opening is matched as a prefix, "<rect" for
+// one, so it has to be long enough that no other element in the picture starts the same.
+struct ElementCount {
+    const char* opening;
+    int count;
+};
+
+int occurrences(const std::string& text, const std::string& needle) {
+    int count = 0;
+    for (auto at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
 // The strings are compared as exact substrings of the serialised result, so attribute order and
-// spacing in them matter. Either list may be empty, and its loop then checks nothing.
+// spacing in them matter. Any of the lists may be empty, and its loop then checks nothing.
 struct SchemaCase {
     const char* name;
     const char* content;  // inside <svg>
     std::vector<const char*> kept;
     std::vector<const char*> gone;
+    std::vector<ElementCount> counted = {};  // for cases where whole elements go
 };
 
 // The extra root attributes are pasted directly after the height, so a caller has to start them
@@ -48,11 +64,18 @@
         {"a path without d goes with the uses that show it",
          R"svg(<defs><path id="g20" transform="scale(0.1)"/><path id="g54" d="M0 0h5"/></defs><use xlink:href="#g20" x="3"/><use xlink:href="#g54"/>)svg",
          {R"svg(<use xlink:href="#g54"/>)svg", R"svg(id="g54")svg"},
-         {"g20"}},
+         {"g20"},
+         {{"<path", 1}, {"<use", 1}}},
+        {"a path without d goes with both uses that show it",
+         R"svg(<defs><path id="g20"/></defs><use xlink:href="#g20" x="3"/><use xlink:href="#g20" x="6"/><rect width="1" height="1"/>)svg",
+         {R"svg(<rect width="1" height="1"/>)svg"},
+         {"g20"},
+         {{"<path", 0}, {"<use", 0}}},
         {"a rect without a size goes",
          R"svg(<rect/><rect style="width:3px;height:2px"/>)svg",
          {R"svg(<rect style="width:3px;height:2px" height="2px" width="3px"/>)svg"},
-         {"<rect/>"}},
+         {"<rect/>"},
+         {{"<rect", 1}}},
         {"a rect a style sheet may size stays, at a size the sheet's rule overrides",
          R"svg(<style>.box{width:4px;height:4px}</style><rect class="box"/>)svg",
          {R"svg(<rect class="box" height="0" width="0"/>)svg"},
@@ -105,6 +128,11 @@
         // The search covers the entire output, so a removed id must also be gone from references:
         // g20 may remain neither on the path nor in the use that pointed to it.
         for (const char* gone : c.gone) EXPECT_THAT(*sanitised, Not(HasSubstr(gone))) << c.name;
+        // An element left behind with other attributes than it came with would slip past the
+        // strings, so where whole elements go the remaining ones are counted.
+        for (const ElementCount& counted : c.counted)
+            EXPECT_EQ(occurrences(*sanitised, counted.opening), counted.count)
+                << c.name << ": " << counted.opening;
     }
 }
 
